A font group in the page setup describes its font only in words, such as "Courier New 12 pt, bold". A user who does not know the face by name has to open the chooser to see what it looks like.

Show a short line of digits and letters in the current font below the buttons, and keep it up to date with the description. The group may become taller by that one line, but its size must not depend on the chosen font. If a large font is shown reduced, say so in a tool tip. A setting without a face or a positive size shows no sample.

Show is the place where a font group reflects its font, and today it does so only as text. It puts FontDescription(font_) into description_ and moves the cursor to 0 so that the start stays in view. The layout holds three widgets: the description across row 0, then the Select button and the Default box in row 1. None of them is drawn in the font that is being edited, so the group gives its name and attributes but not its appearance.

That matters most for the Default box. According to the comment at the top, checking it copies the default font in, so the font can change without the chooser ever appearing. A user who checks it sees the words change to "Times New Roman 10 pt, italic", for example, and still has no picture of the result. A sample line inside the group closes that gap for both ways of changing the font.

The simplest idea is to set the font on description_ itself, but I reject it. The description must stay readable for any face, and a symbol font would turn it into signs. A 72 pt font would also make the line edit enormous or cut its text off. A separate QLabel keeps the words as they are and can have its own rules for size. I put it in row 2 across both columns, so the existing widgets keep their cells and the group only gets taller.

The label must not make the group's size depend on the font. QLabel normally asks for as much room as its text needs, so a wide face would push the page setup wider. I therefore give it an Ignored horizontal size policy, and text that does not fit is cut off at the right. The digits come first in the sample because they are the part of a calculator's printout that matters most. The height is fixed at one and a half times the largest sample size, which is 27 points, or 36 pixels at 96 dpi.

A fixed height needs a limit on the font, and I choose 18 pt. Both default fonts, at 12 pt and 10 pt, are below it and appear at their own size. For a larger font I reduce the size in a copy of the PrintFont before calling ScreenFont, so the limit is expressed in points like the setting, and font_ itself is untouched. A reduced sample would mislead without a remark, so the tool tip then says "Shown at 18 pt". When the size fits, the tool tip is cleared; otherwise the remark would survive a change from a large font back to a small one.

Take Courier New at 12 pt, weight 400, not italic. Today the group shows "Courier New 12 pt" and nothing else. With the sample it shows the same description, plus "0123456789 AaBbYyZz" in that face at 12 pt with no tool tip. With the same face at 72 pt, the description reads "Courier New 72 pt" both before and after. The sample is drawn at 18 pt, its tool tip says "Shown at 18 pt", and the row stays 36 pixels high at 96 dpi.

Stored settings can also name no face or hold a size of zero or less. PrinterFont is documented to return nothing in those cases, so a sample in some fallback font would promise output that the printer does not give. I clear both the text and the tool tip then, and return before ScreenFont is called. The row keeps its height, so the group does not jump when a proper font is selected afterwards.

The update belongs in Show, next to the description, so that the two cannot drift apart. Connecting the sample to the description's textChanged signal looks tempting, but it would miss changes. FontDescription adds ", bold" for any weight above 400, so weights 600 and 700 give the same text and the signal would not fire. The class declaration can stay as it is, because Show can find the label among the group's direct children by its object name. This requires the label to exist before the first call of Show. The constructor probably makes that call after the layout is built, which I still have to check.

A test should construct a group, find the label and check that its text is present and its font matches ScreenFont for the default. It should then answer the chooser with a font above 18 pt and expect the tool tip, an unchanged label height and an unreduced size from Font(). Checking Default afterwards should clear the tool tip, and a PrintFont with an empty face should give an empty label. Any test that pins the height of the page setup also deserves a look, because each group grows by one row.

@@ -2,17 +2,58 @@
  * Keeps one PrintFont under edit and mirrors it in a read-only description, a Select button and a
  * Default box. Select replaces the font from the chooser and sets the box by comparing with the
  * default; checking the box copies the default in, and unchecking it changes nothing. Show
- * refreshes the description after every change.
+ * refreshes the description and the sample after every change. The sample is a line of digits and
+ * letters in the font itself, reduced when the font is too large for its row.
  */
 #include "ui/print/font_group.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "ui/dialogs/calc_font_dialog.h"
 #include "ui/print/print_fonts.h"
+
+#include <algorithm>
+
+namespace {
+
+// Show finds the sample among the group's children by this name.
+constexpr char kSampleName[] = "fontSample";
+// A larger font is shown at this size, so that the group's height does not depend on the font.
+constexpr int kSampleMaxPoints = 18;
+
+QLabel* MakeSample(const QString& title, QWidget* parent) {
+    auto* sample = new QLabel(parent);
+    sample->setObjectName(QLatin1String(kSampleName));
+    sample->setAccessibleName(title + QStringLiteral(" sample"));
+    sample->setTextFormat(Qt::PlainText);
+    // With the width ignored, a wide face is cut off at the right and does not widen the group.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // One and a half times the largest size leaves room for ascenders and descenders.
+    sample->setFixedHeight(kSampleMaxPoints * 3 / 2 * sample->logicalDpiY() / 72);
+    return sample;
+}
+
+void ShowSample(QLabel* sample, const PrintFont& font) {
+    // The printer gets no font from such a setting, so there is nothing to show.
+    if (font.face.isEmpty() || font.size <= 0) {
+        sample->clear();
+        sample->setToolTip(QString());
+        return;
+    }
+    PrintFont shown = font;
+    shown.size = std::min(font.size, kSampleMaxPoints);
+    sample->setFont(ScreenFont(shown, sample->logicalDpiY()));
+    // Digits first: they stay in view when the line is cut off.
+    sample->setText(QStringLiteral("0123456789 AaBbYyZz"));
+    sample->setToolTip(shown.size < font.size ? QStringLiteral("Shown at %1 pt").arg(shown.size)
+                                              : QString());
+}
+
+}  // namespace
 
 FontGroup::FontGroup(const QString& title, const PrintFont& font, const PrintFont& defaultFont,
                      const char* descriptionId, const char* selectId, const char* defaultId, QWidget* parent)
@@ -35,6 +76,7 @@
     layout->addWidget(description_, 0, 0, 1, 2);
     layout->addWidget(select_, 1, 0);
     layout->addWidget(default_, 1, 1);
+    layout->addWidget(MakeSample(title, this), 2, 0, 1, 2);
     connect(select_, &QPushButton::clicked, this, &FontGroup::Select);
     connect(default_, &QCheckBox::clicked, this, &FontGroup::DefaultClicked);
     // The box follows equality, so a chosen font identical to the default also shows as Default.
@@ -77,4 +119,5 @@
     description_->setText(FontDescription(font_));
     // Cursor at 0 keeps the start of a long description in view.
     description_->setCursorPosition(0);
+    ShowSample(findChild<QLabel*>(QLatin1String(kSampleName), Qt::FindDirectChildrenOnly), font_);
 }
